`backend_scan` reports the wrong outcome when its registration changes state around the scan. If the registration is already cancelled it returns 0, as if the stored state were on its way, although no callouts will follow. That case should return `ENOCONN`. If platformd refuses the resync request and the registration has by then been lost or made again, the caller gets the refusal, although platformd hands the state over anyway. That case should return 0. A refusal for a registration cancelled meanwhile should also be `ENOCONN`. Any other refusal should still reach the caller. Callers need a result they can trust.

`backend_scan` asks platformd to replay stored state to one registration of the connection. Once it has that registration, it takes `reg->mu`, checks two flags, copies `reg->server`, releases the lock and sends `T_CFG_RESYNC` with the copied handle. Whatever status comes back is returned as it is. Two outcomes are wrong, and both come from how the state of the registration is interpreted.

The first is the combined test `reg->lost || reg->cancelled`, which returns 0. The comment above it justifies that only for a lost registration: it is being made again, and platformd hands it the state at that point. A cancelled registration is not made again, so nothing follows, yet the caller is told the scan succeeded. The function's own comment says that without a registration there is nothing to feed and the answer is `ENOCONN`. A cancelled registration is exactly that case, so it should give the same answer.

The second is the gap between releasing `reg->mu` and getting the reply. `conn->call` reconnects the control connection when platformd was restarted, so the request can reach a new daemon while carrying a handle issued by the old one. The new daemon probably rejects a handle it does not know. Meanwhile the registration is being made again and gets its replay, which is what the caller wanted. The present code still returns the rejection, because it never looks at the registration after the call.

Holding `reg->mu` across the call would close the gap, but it is a bad trade. The call waits for a reply from another process, and the code that marks a registration as lost or gives it a new handle needs the same mutex. It would also nest the connection's mutex inside the registration's, which risks a lock-order problem. I prefer to take a short snapshot before the call and a second one only if the daemon refuses. Each snapshot holds the mutex just long enough to copy four fields.

Retrying with the new handle is the other obvious option. It is unnecessary: a registration made again after the first snapshot has the state handed to it during or after this scan, so a second resync would only deliver the same items twice. Returning 0 matches what the function already does when it finds the registration lost at the start.

Deciding whether the registration was made again needs more than the server handle. A restarted daemon may well number its registrations from the start, so the new handle can equal the old one. I therefore compare `source` as well, the event source of the registration's connection, which should differ once a new connection is watched. This assumes that `source` is already set by the time a registration can be found for a scan. That still has to be checked where registrations are made, because a first snapshot with `source` 0 would make an ordinary refusal look like a new registration.

Take a registration with handle 7 that is cancelled just before its state is read. The present code returns 0; the new code returns 511, the value of `ENOCONN`. Now take handle 7 on a live registration, with platformd restarted before the request arrives, and suppose the new daemon answers with status 2. The present code returns 2. With the new code, the second snapshot shows `lost` set, or a different handle or source, and the result is 0. If neither flag is set and both numbers are unchanged, the result is still 2, because nothing then suggests that a replay is coming.

The order of the checks matters. `cancelled` is tested before `lost` in both places, since a registration can carry both flags and a cancelled one must not be promised a replay. After a refusal, `cancelled` also takes precedence over a changed handle. A status of 0 returns immediately without a second snapshot: the daemon accepted the request, and a cancellation after that is the caller's own decision.

A `conn->call` that returns false keeps its `ENOCONN`. No daemon answered, so the connection really is unusable at that moment, and a caller may want to act on that. I leave this path alone even if the registration is also lost by then. The time-of-day service ignores the result of its scans, so its behaviour does not change, while code that records the returned number will see the corrected values.

Tests should pin the cancelled case to `ENOCONN` and the case of a registration already lost to 0. For the refusal path, a peer that answers the resync with an error is enough: with the registration untouched, the error must come through unchanged; with it lost or made again before the reply, the result must be 0; with it cancelled before the reply, it must be `ENOCONN`. One variant should give the new registration the same handle on a new connection, because that is the case the `source` comparison exists for. The function's comment also has to state these outcomes.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// How a registration stands with platformd at one moment.
+struct RegView {
+    bool cancelled = false;  // unregistered by the caller: no callouts any more
+    bool lost = false;       // its connection is gone and it is being made again
+    uint32_t server = 0;     // platformd's handle
+    uint64_t source = 0;     // event source of its connection
+};
+
 bool command_descriptor(const bgen_handlers *h) {
     return h->check || h->apply;
+}
+
+RegView view_of(sysdb::Reg &reg) {
+    std::lock_guard<std::mutex> g(reg.mu);
+    RegView v;
+    v.cancelled = reg.cancelled;
+    v.lost = reg.lost;
+    v.server = reg.server;
+    v.source = reg.source;
+    return v;
+}
+
+// True when the registration seen as BEFORE is being made again, or has been since. A restarted
+// platformd may give out the same handle again, so the connection's event source counts too.
+bool made_again(const RegView &before, const RegView &now) {
+    return now.lost || now.server != before.server || now.source != before.source;
 }
 
 }  // namespace
@@ -24,7 +48,10 @@
 // descriptor, the notification registration for a notify one. The items then arrive as that
 // registration's callouts, on its event manager, in order with its other callbacks and through
 // the same callbacks as a commit's (check then apply, or notify), which hand them on to the
-// descriptor's handlers. Without such a registration there is nothing to feed: ENOCONN.
+// descriptor's handlers. Without such a registration, or with one that is cancelled, there is
+// nothing to feed: ENOCONN. A registration that is lost, or that is made again while platformd
+// refuses the request, gets the state with its new registration: 0. Any other refusal is
+// returned as platformd gave it.
 uint32_t backend_scan(sysdb_conn *conn, bgen_data *data, const char *path, uint32_t, uint32_t) {
     if (!conn)
         return ENOCONN;
@@ -46,21 +73,28 @@
     auto reg = conn->registration_for(base, command);
     if (!reg)
         return ENOCONN;
-    uint32_t server = 0;
-    {
-        std::lock_guard<std::mutex> g(reg->mu);
-        // A registration being made again is handed the state by platformd anyway.
-        if (reg->lost || reg->cancelled)
-            return 0;
-        server = reg->server;
-    }
+    const RegView before = view_of(*reg);
+    if (before.cancelled)
+        return ENOCONN;
+    // A registration being made again is handed the state by platformd anyway.
+    if (before.lost)
+        return 0;
     Writer w;
-    w.u32(server);
+    w.u32(before.server);
     uint32_t status = 0;
     std::string message;
     std::vector<uint8_t> body;
     if (!conn->call(T_CFG_RESYNC, w, status, message, body))
         return ENOCONN;
+    if (status == 0)
+        return 0;
+    // The handle may have gone stale since it was read: the refusal counts only when the
+    // registration is still the one that was asked for.
+    const RegView now = view_of(*reg);
+    if (now.cancelled)
+        return ENOCONN;
+    if (made_again(before, now))
+        return 0;
     return status;
 }
 
